The town benchmark holds the mouse pointer at one fixed point in the view for the whole run. What the towns do when the pointer arrives at or leaves a hot spot is therefore hardly measured, although that happens constantly in play. For each of the three towns, also measure frames while the pointer travels over the whole view. The path must be the same on every run, and each result must be compared with the memcpy of one frame. Those results should also show how many hot spots and animations were reached. The existing three measurements must keep their names and meaning.

The benchmark body calls `g_mousePointer.MoveTo(left + 300, top + 300)` once, before `town->Show()`, and the loop then only advances the clock by 20 ms and draws. The pointer is on the same pixel for every measured frame. On the 1024x768 display `left` is 192 and `top` is 144, so that pixel is (492, 444) in every iteration.

This matters because much of a town's work is tied to pointer movement. The town header says that `TrackPointer` raises animation bits and that `StepAnimations` clears a bit when its run ends. It also says that the druid figures greet an arriving pointer. A pointer that never moves arrives at most once, at the start, and the gate, the tavern and the other spots contribute only if they happen to lie under that one point.

I want a second set of measurements in which the pointer moves, and I want to keep the first set. The resting case is a useful steady state, and its numbers are only comparable over time if its work stays the same. So `BM_TownFrame` remains the function behind the three existing names, and the shared body moves into `RunTownFrames`, which takes a `Pointer` value saying whether the pointer rests or sweeps. The setup and teardown are long enough that a second copy would soon drift from the first.

For the path I consider visiting the spots directly, by searching the mask through `HotSpotAt` and jumping from one to the next. That depends on which coordinate frame `HotSpotAt` expects, which I would have to check, and it skips the ordinary travel between spots. Constants such as `kGateAt` are no better, because they say where pictures stand and not where the mask answers, and the three styles have different layouts. A plain sweep of the 640 x 480 view needs none of that knowledge and suits all three towns equally.

The sweep moves 8 pixels per frame along rows 48 pixels apart, and every second row runs backwards so that the pointer does not jump at the end of a row. That gives 80 frames per row and 10 rows, so one sweep is 800 frames, or 16 seconds of the manual clock. The speed is a compromise. The town runs `TrackPointer` only when a picture step is due, which is every few frames, so a much faster pointer could pass over a narrow spot between two calls, while a much slower one would need a long run to cross the view.

Some concrete positions show the behaviour. Frame 0 is at (4, 24) in the view, which is (196, 168) on the screen. Frame 79 is at (636, 24), frame 80 is directly below it at (636, 72), and frame 799 is at (4, 456). Frame 800 is back at (4, 24). In the present loop all of those frames have the pointer at (492, 444). For the resting measurements they still do, because the starting point is `{300, 300}` unless the pointer sweeps.

The position depends only on the frame number, in the same way as the clock, which moves a fixed amount per frame. No random number is drawn for it, so it does not disturb the seeded sequence the town uses. The sweeping run also starts at `SweepPoint(0)` before `Show`, because otherwise the first frame could find the pointer at the resting point and raise an animation that the sweep did not cause.

Moving the pointer happens inside the timed loop, so its cost counts toward the sweeping result. I accept that, since a frame with a moving pointer includes that work in play as well. Calling `PauseTiming` and `ResumeTiming` on every iteration would add overhead of its own, which is a poor trade for such a short step. The resting runs gain only a test of one boolean before and after the drawing.

A sweep is only worth trusting if it reaches something, so the sweeping runs report two extra counters. `spots` is the number of different hot spots found, and `raised` is the number of different animation bits seen set after a draw. The hot-spot codes in the header are single bits, so they can be gathered in one `uint32_t` and counted with `std::bitset`. `kNone` is -1 and would set all 32 bits at once, so it has to be skipped. The existing `flags` counter still shows the state after the last frame for every run.

The number of iterations is chosen by the benchmark library, so a run can stop partway through a sweep. Setting `Iterations` to a multiple of 800 would avoid that, but the library then appends the iteration count to the benchmark's name, and the pairs in `main` look names up by their exact text. I leave the count to the library. A run too short to cross the view shows up as a low `spots` value. For the same reason I do not turn zero spots into an error, because a trial run of a single iteration may legitimately find none.

The new benchmarks are called `BM_HumanTownSweepFrame`, `BM_DruidTownSweepFrame` and `BM_VorunTownSweepFrame`. A filter on one of the present names, such as `BM_HumanTownFrame`, does not match them, so existing filtered invocations run what they run today. An unfiltered run takes longer, since it now has three more measurements. Each new name also needs its own pair in `main`, or its ratio to `bench::MemcpyFrame` is not reported.

The path is the part that can be pinned down without running a town. A `static_assert` checks that the step and the row height divide the view evenly, so a later change of either constant cannot leave an unvisited strip at an edge. In the output, the things to check are that the three resting names are still there with only their `flags` counter, and that a run of at least 800 frames gives a nonzero `spots` for each town. If a town gives zero there, its mask probably did not load from the demo data.

@@ -1,10 +1,13 @@
 // libs: campaign kit
 // One frame of each town on the demo data on a 1024x768 headless display,
 // its animations running (the clock moves 20 ms a frame, so a step falls
-// every few frames and the timers fire), beside a memcpy of one frame.
+// every few frames and the timers fire), once with the pointer at rest and
+// once with it sweeping over the view, beside a memcpy of one frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,10 +55,31 @@
     return demo;
 }
 
+// What the pointer does while the frames are drawn.
+enum class Pointer { kResting, kSweeping };
+
+// The sweep crosses the view in rows, every second one backwards, so that the pointer comes onto
+// and leaves the hot spots the way a player's does. It is slow enough for the picture steps, which
+// alone look at the pointer, to fall at short distances.
+constexpr int kSweepStep = 8, kSweepRow = 48;
+constexpr int kSweepColumns = CTownScreen::kWidth / kSweepStep, kSweepRows = CTownScreen::kHeight / kSweepRow;
+constexpr int kSweepFrames = kSweepColumns * kSweepRows;
+static_assert(CTownScreen::kWidth % kSweepStep == 0 && CTownScreen::kHeight % kSweepRow == 0,
+              "the sweep must reach every edge of the view");
+
+// The pointer's place on a frame, from the view's top left corner. It depends on the frame number
+// alone; after kSweepFrames frames the sweep starts again at the top.
+constexpr CTownScreen::Spot SweepPoint(int64_t frame) {
+    const int at = static_cast<int>(frame % kSweepFrames);
+    const int row = at / kSweepColumns, step = at % kSweepColumns;
+    const int column = row % 2 == 0 ? step : kSweepColumns - 1 - step;
+    return {column * kSweepStep + kSweepStep / 2, row * kSweepRow + kSweepRow / 2};
+}
+
 // One body for the three towns. Town must take CTownScreen's constructor arguments and offer Show,
-// Draw, AnimationFlags and Close.
+// Draw, HotSpot, AnimationFlags and Close.
 template <typename Town>
-void BM_TownFrame(benchmark::State& state) {
+void RunTownFrames(benchmark::State& state, Pointer pointer) {
     TheDemo();
     platform::ManualClock clock;
     // Time starts at a fixed point and moves only in the loop, so the animation steps depend on
@@ -74,17 +98,36 @@
     const int left = (bench::kScreenWidth - 640) / 2, top = (bench::kScreenHeight - 480) / 2;
     auto* town = new Town(CTownScreen::kScreenId, left, top, left + 640, top + 480);
     root.AddChild(town);
-    g_mousePointer.MoveTo(left + 300, top + 300);
+    const bool sweeping = pointer == Pointer::kSweeping;
+    const CTownScreen::Spot start = sweeping ? SweepPoint(0) : CTownScreen::Spot{300, 300};
+    g_mousePointer.MoveTo(left + start.x, top + start.y);
     town->Show();
+    int64_t frame = 0;
+    // Every hot spot and animation bit met during a sweep.
+    uint32_t spots = 0, raised = 0;
     for (auto _ : state) {
+        if (sweeping) {
+            const CTownScreen::Spot at = SweepPoint(frame++);
+            g_mousePointer.MoveTo(left + at.x, top + at.y);
+        }
         // Moved before the drawing, so each frame sees a new time: something due every 100 ms
         // comes up on each fifth frame.
         clock.Advance(20);
         town->Draw();
+        if (sweeping) {
+            // The codes are single bits, but kNone is -1 and would set them all.
+            if (town->HotSpot() != CTownScreen::kNone) spots |= static_cast<uint32_t>(town->HotSpot());
+            raised |= town->AnimationFlags();
+        }
         benchmark::ClobberMemory();
     }
     // Read while the town still exists, so it shows the state after the last frame.
     state.counters["flags"] = double(town->AnimationFlags());
+    if (sweeping) {
+        // How many different ones; a run too short to cross the view shows here.
+        state.counters["spots"] = double(std::bitset<32>(spots).count());
+        state.counters["raised"] = double(std::bitset<32>(raised).count());
+    }
     town->Close(platform::UM_OK);
     // Deletes the town, which was made with new; root itself is on the stack.
     root.DeleteAllChildren();
@@ -95,11 +138,25 @@
     // in use before, null is passed in place of its address; another clock is put back as it was.
     platform::SetClock(old == &platform::SystemClock() ? nullptr : old);
 }
+
+template <typename Town>
+void BM_TownFrame(benchmark::State& state) {
+    RunTownFrames<Town>(state, Pointer::kResting);
+}
+
+template <typename Town>
+void BM_TownSweepFrame(benchmark::State& state) {
+    RunTownFrames<Town>(state, Pointer::kSweeping);
+}
+
 // The given names replace the template spelling; the pairs in main look them up by exactly this
 // text.
 BENCHMARK(BM_TownFrame<CTownScreen>)->Name("BM_HumanTownFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownFrame<CDruidTownScreen>)->Name("BM_DruidTownFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownFrame<CVorunTownScreen>)->Name("BM_VorunTownFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownSweepFrame<CTownScreen>)->Name("BM_HumanTownSweepFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownSweepFrame<CDruidTownScreen>)->Name("BM_DruidTownSweepFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownSweepFrame<CVorunTownScreen>)->Name("BM_VorunTownSweepFrame")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(bench::MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -109,5 +166,8 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_HumanTownFrame", "bench::MemcpyFrame"},
                                  {"BM_DruidTownFrame", "bench::MemcpyFrame"},
-                                 {"BM_VorunTownFrame", "bench::MemcpyFrame"}});
+                                 {"BM_VorunTownFrame", "bench::MemcpyFrame"},
+                                 {"BM_HumanTownSweepFrame", "bench::MemcpyFrame"},
+                                 {"BM_DruidTownSweepFrame", "bench::MemcpyFrame"},
+                                 {"BM_VorunTownSweepFrame", "bench::MemcpyFrame"}});
 }
